The three table-driven tests that place the mouse (pointer shape by region, tip of a press, pointer while a button is held) each run their whole table inside one test. An exception from `poll_input` in one of the press or held rows ends the test and hides the rows after it, and some failures do not say which row they belong to. I want each row of these tables to run and be reported as its own test, on a fresh fixture, with the mouse position in its name. All present rows and checks must stay.

The three tests have the same shape today. Each declares a local struct, fills a `cases` array, and walks it with a `for` loop that calls `SetUp()` by hand, loads a script and checks the result of `poll_input`. To the test framework this is one test, however many rows the table has. A failure is therefore reported against the whole table, and the row has to be worked out from the message, if the message names it.

The most serious consequence concerns exceptions. `poll_input` throws `close_requested` when the script runs out while it waits, so a regression in the poller can easily show up as an exception and not as a wrong code. In the press and held tests the call stands directly inside `EXPECT_EQ`, with nothing to catch a throw. The exception leaves the loop, the framework marks the test as failed, and the remaining rows never run. The region test is different, because it expects exactly this exception through `EXPECT_THROW`.

Take the press table as an example. Its second row is `{10, 200, "left", 1, 11, 204}`. If `poll_input` throws there, the present loop stops after that row and the six rows from `{18, 455, ...}` to `{0, 0, ...}` give no information. Those rows hold the limits at 18, 19, 621 and 622, which are what a maintainer would want to compare at that moment. With one test per row, the row at (10, 200) fails alone and the other seven still report.

The second weakness is labelling. Most checks carry `<< c.x << "," << c.y` or `<< c.x`, but this has to be repeated by hand and it is missing in places. In the held test, `EXPECT_EQ(poll_input(), 1)` has no label, so a wrong return code does not say which of the eight x values caused it. In the region test, `EXPECT_THROW(poll_input(), close_requested)` has the same gap.

The third point is that the fixture is only half renewed between rows. Calling `SetUp()` again does not construct the object again, so the member `dir` stays the same for the whole loop. The headless host never writes a dump in place of an existing file, and the rows of a table all use one dump name, `p.raw` or `held.raw`. That is why `read_dump` deletes each file after it has read it. A reading helper has a side effect only because the loop shares a folder.

Value-parameterized tests in GoogleTest fit all three points. The framework constructs a new fixture for each parameter, calls `SetUp` once and `TearDown` once, and reports each parameter under its own name. The file already depends on GoogleTest, so nothing new is needed there. Each table gets a small fixture that derives from `InputPoller` and `::testing::WithParamInterface` of its case type, so the helpers `load`, `shows`, `read_dump` and `current_screen` are called exactly as before.

I considered keeping the loops and adding `SCOPED_TRACE` for the label and a `try` block for the exceptions. That would repair the messages and let later rows run, but the rows would still share one fixture object and one folder, and there would still be no way to run one row alone. It would also rebuild by hand what the framework offers.

The case structs and the tables have to move out of the test bodies to namespace scope, because the fixture type and the instantiation both refer to them. They stay inside the unnamed namespace, so they do not leak into other test files. The rows keep their order and values: 14 for the regions, 8 for the presses and 8 for the held button. The tables hold only constants and, for the regions, addresses of the shape tables, so there is no initialization order to worry about.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. I give each case struct an `operator<<` and pass `::testing::PrintToStringParamName()`. The region and press rows print as `x624_y31`, for example, and the held rows print as `x624`, because their y is always 300. No coordinate in the tables is negative, so no minus sign can get into a name. No position occurs twice within a table, so the names are unique.

The operator has a second use. Without it, GoogleTest would print a case as raw bytes, which for the region rows would include a pointer value that means nothing to a reader. With it, the parameter shown beside a failed check is the mouse position again. The hand-written `<<` labels become redundant and can go. The conditions of the checks do not change.

Once each row has its own fixture object, it has its own `scoped_directory`, and `read_dump` no longer has to remove the file. It becomes a plain read followed by the size check and the resize. Its comment has to change as well, because the reason it gives, the next case writing the same name, no longer holds. What remains true is that a dump never replaces a file, so one test must give its own dumps different names.

The visible change for anyone who runs the tests is in the names and the count. One entry for the region test becomes 14, and the other two become 8 each. With `InputPoller` as the instantiation prefix, the full name of a row is `InputPoller/PointerRegion.PointerShapeFollowsTheRegion/x624_y31`. A filter of `InputPoller*` still selects these tests, while the narrower `InputPoller.*` no longer does. I still have to check whether the build registers any of the old names separately, although that is probably not the case.

For one row the steps stay the same. At (624, 31) the present loop loads `move 624 31` and a dump to `p.raw`, expects `close_requested`, and compares the dump with `shape_right` at that position. The new test does the same with `c` taken from `GetParam()`. The difference is that `SetUp` has run once for this row and `TearDown` follows it, whereas today the first row is set up twice, once by the framework and once by the loop.

Nothing in the program changes, so the rewritten tests should hold wherever the old ones do. What has to be confirmed is that all 30 rows are registered and that each of them passes when it is run alone. The second point matters because it shows that no row relies on state left by the row before it. I also state the arrangement in the comment at the top of the file, so that the next person who adds a mouse position adds a row to the table and not another loop.

@@ -4,7 +4,8 @@
  * drawn or badly restored pointer shows up, and the shape tables give the ink expected on top of
  * it. A press gives 1 or 2 and the position of the pointer's tip; a key gives its code and
  * position 0. When the script runs out while a poll waits, close_requested is thrown. Screens from
- * the middle of a poll come from dump lines in the script.
+ * the middle of a poll come from dump lines in the script. A table of mouse positions gives one
+ * test per row, each on a fresh fixture and named after the position.
  */
 #include "driver/startup.h"
 #include "platform/headless/headless.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,9 @@
     static std::vector<uint8_t> current_screen() {
         return {headless::frame(), headless::frame() + screen_pixels};
     }
-    // Taken out of the folder as it is read: a dump never replaces a file, and the next case
-    // writes one of the same name.
+    // A dump never replaces a file, so a test gives each of its dumps a name of its own.
     std::vector<uint8_t> read_dump(const std::string& name) {
         std::string bytes = read_file(dir.path() / name);
-        std::filesystem::remove(dir.path() / name);
         EXPECT_EQ(bytes.size(), headless::raw_size) << name;
         // Keeps the pixels and drops what follows them. A short dump is padded with zeros, so
         // shows() can index the whole screen even after the size check has failed.
@@ -154,72 +154,95 @@
 
 // The cases pin down the limits: the side shapes belong to x up to 5 and x from 624, and there to
 // y from 30 to 439; elsewhere the arrow is shown.
-TEST_F(InputPoller, PointerShapeFollowsTheRegion) {
-    struct region_case {
-        int16_t x, y;
-        const shape_table* shape;
-    } cases[] = {
-        {100, 200, &shape_arrow}, {6, 200, &shape_arrow},   {623, 200, &shape_arrow},
-        {624, 31, &shape_right},  {630, 439, &shape_right}, {630, 300, &shape_right},
-        {5, 31, &shape_left},     {0, 439, &shape_left},    {3, 29, &shape_arrow},
-        {630, 29, &shape_arrow},  {0, 440, &shape_arrow},   {630, 460, &shape_arrow},
-        {0, 30, &shape_left},     {630, 30, &shape_right},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        load("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ndump p.raw\n");
-        // The script holds no press or key, so the poll goes on until the input ends and throws;
-        // the dump is written before that.
-        EXPECT_THROW(poll_input(), close_requested);
-        EXPECT_TRUE(shows(read_dump("p.raw"), c.shape, c.x, c.y)) << c.x << "," << c.y;
-    }
-}
+struct region_case {
+    int16_t x, y;
+    const shape_table* shape;
+
+    // Gives the test its name, so it prints letters, digits and underscores only.
+    friend std::ostream& operator<<(std::ostream& out, const region_case& c) {
+        return out << "x" << c.x << "_y" << c.y;
+    }
+};
+const region_case region_cases[] = {
+    {100, 200, &shape_arrow}, {6, 200, &shape_arrow},   {623, 200, &shape_arrow},
+    {624, 31, &shape_right},  {630, 439, &shape_right}, {630, 300, &shape_right},
+    {5, 31, &shape_left},     {0, 439, &shape_left},    {3, 29, &shape_arrow},
+    {630, 29, &shape_arrow},  {0, 440, &shape_arrow},   {630, 460, &shape_arrow},
+    {0, 30, &shape_left},     {630, 30, &shape_right},
+};
+struct PointerRegion : InputPoller, ::testing::WithParamInterface<region_case> {};
+
+TEST_P(PointerRegion, PointerShapeFollowsTheRegion) {
+    const region_case& c = GetParam();
+    load("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ndump p.raw\n");
+    // The script holds no press or key, so the poll goes on until the input ends and throws;
+    // the dump is written before that.
+    EXPECT_THROW(poll_input(), close_requested);
+    EXPECT_TRUE(shows(read_dump("p.raw"), c.shape, c.x, c.y));
+}
+INSTANTIATE_TEST_SUITE_P(InputPoller, PointerRegion, ::testing::ValuesIn(region_cases),
+                         ::testing::PrintToStringParamName());
 
 // The tip is an ink cell of the shape: the arrow adds (2, 1), the left shape (1, 4) and the right
 // shape (14, 4). The limits differ from those of the drawn shape: x up to 18 counts as left and x
 // from 622 as right, whatever y is. So (622, 455) gives (636, 459), although the arrow is drawn
 // there, and (630, 300) gives x = 644, past the 640-pixel screen.
-TEST_F(InputPoller, PressGivesTheButtonAndTheTipOfTheShapeByXAlone) {
-    struct press_case {
-        int16_t x, y;
-        const char* button;
-        int16_t code, click_x, click_y;
-    } cases[] = {
-        {100, 200, "left", 1, 102, 201},  {10, 200, "left", 1, 11, 204},
-        {18, 455, "left", 1, 19, 459},    {19, 455, "right", 2, 21, 456},
-        {621, 455, "left", 1, 623, 456},  {622, 455, "left", 1, 636, 459},
-        {630, 300, "right", 2, 644, 304}, {0, 0, "left", 1, 1, 4},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        load("click " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + c.button + "\n");
-        EXPECT_EQ(poll_input(), c.code) << c.x << "," << c.y;
-        EXPECT_EQ(click_x, c.click_x) << c.x << "," << c.y;
-        EXPECT_EQ(click_y, c.click_y) << c.x << "," << c.y;
-        EXPECT_TRUE(shows(current_screen(), nullptr, 0, 0)) << c.x << "," << c.y;
-    }
-}
+struct press_case {
+    int16_t x, y;
+    const char* button;
+    int16_t code, click_x, click_y;
+
+    friend std::ostream& operator<<(std::ostream& out, const press_case& c) {
+        return out << "x" << c.x << "_y" << c.y;
+    }
+};
+const press_case press_cases[] = {
+    {100, 200, "left", 1, 102, 201},  {10, 200, "left", 1, 11, 204},
+    {18, 455, "left", 1, 19, 459},    {19, 455, "right", 2, 21, 456},
+    {621, 455, "left", 1, 623, 456},  {622, 455, "left", 1, 636, 459},
+    {630, 300, "right", 2, 644, 304}, {0, 0, "left", 1, 1, 4},
+};
+struct PointerPress : InputPoller, ::testing::WithParamInterface<press_case> {};
+
+TEST_P(PointerPress, PressGivesTheButtonAndTheTipOfTheShapeByXAlone) {
+    const press_case& c = GetParam();
+    load("click " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + c.button + "\n");
+    EXPECT_EQ(poll_input(), c.code);
+    EXPECT_EQ(click_x, c.click_x);
+    EXPECT_EQ(click_y, c.click_y);
+    EXPECT_TRUE(shows(current_screen(), nullptr, 0, 0));
+}
+INSTANTIATE_TEST_SUITE_P(InputPoller, PointerPress, ::testing::ValuesIn(press_cases),
+                         ::testing::PrintToStringParamName());
 
 // With the button down, shape_pressed replaces the pointer for x from 4 to 623; nearer the sides
 // no pointer is drawn, and the plain pattern is expected. At x = 4 and 5 this differs from the
 // unpressed pointer, which is the left shape there.
-TEST_F(InputPoller, QuestionMarkWhileHeldOnlyAwayFromTheSides) {
-    struct held_case {
-        int16_t x;
-        bool shown;
-    } cases[] = {{100, true}, {4, true},  {5, true},    {623, true},
-                 {3, false},  {0, false}, {624, false}, {630, false}};
-    for (const auto& c : cases) {
-        SetUp();
-        // The dump has to stand between down and up: after the release the poll returns and the
-        // screen is restored.
-        load("move " + std::to_string(c.x) + " 300\ndown left\ndump held.raw\nup left\n");
-        EXPECT_EQ(poll_input(), 1);
-        EXPECT_TRUE(shows(read_dump("held.raw"), c.shown ? &shape_pressed : nullptr, c.x, 300))
-            << c.x;
-        EXPECT_TRUE(shows(current_screen(), nullptr, 0, 0)) << c.x;
-    }
-}
+struct held_case {
+    int16_t x;
+    bool shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const held_case& c) {
+        return out << "x" << c.x;
+    }
+};
+const held_case held_cases[] = {
+    {100, true}, {4, true},  {5, true},    {623, true},
+    {3, false},  {0, false}, {624, false}, {630, false},
+};
+struct PointerHeld : InputPoller, ::testing::WithParamInterface<held_case> {};
+
+TEST_P(PointerHeld, QuestionMarkWhileHeldOnlyAwayFromTheSides) {
+    const held_case& c = GetParam();
+    // The dump has to stand between down and up: after the release the poll returns and the
+    // screen is restored.
+    load("move " + std::to_string(c.x) + " 300\ndown left\ndump held.raw\nup left\n");
+    EXPECT_EQ(poll_input(), 1);
+    EXPECT_TRUE(shows(read_dump("held.raw"), c.shown ? &shape_pressed : nullptr, c.x, 300));
+    EXPECT_TRUE(shows(current_screen(), nullptr, 0, 0));
+}
+INSTANTIATE_TEST_SUITE_P(InputPoller, PointerHeld, ::testing::ValuesIn(held_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputPoller, PointerMovesAndLeavesTheScreenAsItWas) {
     load("move 100 100\ndump a.raw\nmove 626 100\ndump b.raw\nmove 300 320\ndown left\n"
